Several functions in the cache path text code do more bookkeeping than their job needs. The null-to-empty fallback is spelled out again at each use. Environment expansion rebuilds the whole text for every reference and has to correct its scan position afterwards. The search for the shortest pattern carries an extra flag, and the network path tests repeat checks and exits. Please simplify these spots so that each rule is stated once and the loops are easier to follow. Results must stay exactly as they are for all inputs, including null arguments, unclosed references and self-naming variables.

These functions are small, but several of them keep state or repeat a rule that the rest of the code already implies. The clearest repetition is the null fallback. The expression that turns a null pointer into "" appears for text and for value in expandEnvironmentReferences, and for folder and extension in findFirstCachePattern. convertFramePattern handles the same case in a second way, with an early return of KyxString(""). I want one file-local helper, textOrEmpty, to state that rule. It belongs in an unnamed namespace, because nothing outside this file needs it.

With that helper, convertFramePattern can build its text first and hand text.c_str() to findFrameDigits. Today a null path returns before the digit search, while a path without digits returns a second KyxString made from path. Afterwards both cases leave through the same return of text. A null path then takes the route that an empty path takes today: findFrameDigits sets start and end to -1 when there are no digits, so the start < 0 test returns the empty text. The code below that test still reads path[start], and that stays safe because digits can only be found in a path that is not null.

expandEnvironmentReferences is the part that gains most. It edits result in place, so every reference replaces result with left(open) + inserted + mid(close + 1), and the indices of everything behind the reference shift. That is why from has to be recomputed as open + inserted.length(). The code also needs a comment to explain that this arithmetic is what keeps a value from being scanned again.

I prefer to keep the input constant and build the output beside it. source holds the text and is the only thing searched, while result only grows. One index, copied, says how much of source is already dealt with. For each reference I append the piece between copied and open, then the variable's value, and move copied to close + 1. After the loop the remaining piece is appended. A value never enters source, so it cannot be expanded again, whatever it contains. This matters because a variable whose value names itself must come out once and not loop.

Take "$env(A)/$env(B)" with A set to "x" and B not set. Under the present lines the first pass finds open 0 and close 6, makes result "x/$env(B)" and sets from to 1. The second pass finds open 2 and close 8 in that changed text and leaves "x/". Under the new lines the first pass finds the same 0 and 6, result becomes "x" and copied becomes 7. The second pass finds open 8 and close 14 in the unchanged source, appends "/" and an empty value, and sets copied to 15. The final append adds nothing, so the answer is again "x/".

The unclosed reference needs the same care. Today a "$env(" without a later ')' breaks out of the loop and result keeps the rest as it stands. In the new form the break happens before anything is appended for that reference, so copied still points behind the last finished one, and the append after the loop carries over everything from there. For "a$env(B" that means copied is 0 and the whole text comes back. Forgetting that last append would be the easy mistake here, since it also supplies the text when there is no reference at all.

I considered keeping the in-place version and only swapping in the helper. That would remove one local, but the shifting indices would remain, and they are the hard part to read. The cost of rebuilding is not my reason, because cache paths are short and probably hold one or two references.

In findFirstCachePattern the found flag is false only while the first file is looked at, because that first pass always sets it. Testing i == 0 says the same thing without a second variable. If the list gives "sim_0012.ekv" and then "sim_7.ekv", the first pattern "sim_####.ekv" is taken because i is 0, and "sim_#.ekv" then replaces it because 9 characters are fewer than 12. The strict comparison stays, so the first of two equally long patterns still wins. An empty list still leaves best empty. I cannot test best for emptiness instead of the index, since that would confuse an empty pattern with no pattern yet. The wildcard can also become one constant expression instead of three statements.

isNetworkPath measures the text with strlen and then compares two pairs of characters. The measurement is redundant: the first character must be a separator and the second must equal it, so a text of zero or one character fails on its terminator before anything beyond it is read. "\\" and "//" at the start still match, and a mixed pair still does not. With strlen gone, cstring has no purpose in the includes.

isUniversalNetworkPath ends in isNetworkPath on two separate exits, one for the universal name and one for the path. I start name as the path, overwrite it when the service returns a universal name, and test it once. The buffer, its alignment and the fallback for a failed call remain, and so does the null check, because the wide conversion needs a real text. The rendering code returns early on this answer, so it must not shift.

No signature changes, so callers need no attention. The existing tests already expect a self-naming variable to appear once and an unset one to vanish. Useful cases to pin beside them are two references in one text, a closed reference followed by an unclosed one, null passed to convertFramePattern, and the one-character texts "\" and "/" for isNetworkPath.

@@ -7,7 +7,6 @@
 #include "cache/CachePathText.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "kyxutils/FramePattern.h"
 #include "lmutils/base/FileList.h"
@@ -16,12 +15,20 @@
 
 using KYXUtils::KyxString;
 
+namespace {
+
+// A null pointer counts as the empty text.
+const char* textOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+}  // namespace
+
 KyxString convertFramePattern(const char* path, int mode) {
-  if (!path) return KyxString("");
+  const KyxString text(textOrEmpty(path));
   int start, end;
-  KYXUtils::findFrameDigits(path, &start, &end);
-  if (start < 0 || end < start) return KyxString(path);
-  const KyxString text(path);
+  KYXUtils::findFrameDigits(text.c_str(), &start, &end);
+  if (start < 0 || end < start) return text;
   // A minus sign belongs to the replaced range but not to the digit count: "sim_-012.ekv" has
   // three padded digits and becomes "sim_###.ekv".
   const int firstDigit = path[start] == '-' ? start + 1 : start;
@@ -39,39 +46,36 @@
 KyxString expandEnvironmentReferences(const char* text) {
   static const char kOpen[] = "$env(";
   constexpr int kOpenLength = sizeof(kOpen) - 1;
-  KyxString result(text ? text : "");
-  int from = 0;
+  // Only the source is scanned and values go to the result alone: a value that names itself would
+  // otherwise expand forever.
+  const KyxString source(textOrEmpty(text));
+  KyxString result;
+  // The source before this index is already in the result, with its references replaced.
+  int copied = 0;
   for (;;) {
-    const int open = result.findString(kOpen, from);
+    const int open = source.findString(kOpen, copied);
     if (open < 0) break;
     // The search starts behind the opening mark, so a ')' earlier in the text cannot close the
     // reference.
-    const int close = result.findChar(')', open + kOpenLength);
+    const int close = source.findChar(')', open + kOpenLength);
     if (close < 0) break;
-    const KyxString name = result.mid(open + kOpenLength, close - open - kOpenLength);
-    const char* value = std::getenv(name.c_str());
-    const KyxString inserted(value ? value : "");
-    result = result.left(open) + inserted + result.mid(close + 1);
-    // The inserted value is never scanned: a value that names itself would otherwise expand forever.
-    from = open + inserted.length();
+    const KyxString name = source.mid(open + kOpenLength, close - open - kOpenLength);
+    result += source.mid(copied, open - copied);
+    result += textOrEmpty(std::getenv(name.c_str()));
+    copied = close + 1;
   }
+  result += source.mid(copied);
   return result;
 }
 
 KyxString findFirstCachePattern(const char* folder, const char* extension) {
-  KyxString wildcard(folder ? folder : "");
-  wildcard += "*.";
-  wildcard += extension ? extension : "";
+  const KyxString wildcard = KyxString(textOrEmpty(folder)) + "*." + textOrEmpty(extension);
   LmUtils::FileList files;
   KYXUtils::listFiles(wildcard.c_str(), files);
   KyxString best;
-  bool found = false;
   for (int i = 0; i < files.getCount(); ++i) {
     const KyxString pattern = convertFramePattern(files.getFileName(i), FramePatternStyle::kHashes);
-    if (!found || pattern.length() < best.length()) {
-      best = pattern;
-      found = true;
-    }
+    if (i == 0 || pattern.length() < best.length()) best = pattern;
   }
   return best;
 }
@@ -81,20 +85,20 @@
 }
 
 bool isNetworkPath(const char* text) {
-  if (!text || strlen(text) < 2) return false;
-  return (text[0] == '\\' && text[1] == '\\') || (text[0] == '/' && text[1] == '/');
+  return text && (text[0] == '\\' || text[0] == '/') && text[1] == text[0];
 }
 
 bool isUniversalNetworkPath(const char* path) {
   if (!path) return false;
-  KyxString local(path);
+  KyxString name(path);
   // The structure and the name it points to both lie in this buffer, hence the alignment. When the
   // call fails, also because the name does not fit, the path itself is tested.
   alignas(UNIVERSAL_NAME_INFOW) unsigned char buffer[1024];
   DWORD size = sizeof(buffer);
-  if (WNetGetUniversalNameW(local.getWide(), UNIVERSAL_NAME_INFO_LEVEL, buffer, &size) == NO_ERROR) {
-    const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer);
-    if (info->lpUniversalName) return isNetworkPath(KyxString(info->lpUniversalName).c_str());
+  const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer);
+  if (WNetGetUniversalNameW(name.getWide(), UNIVERSAL_NAME_INFO_LEVEL, buffer, &size) == NO_ERROR &&
+      info->lpUniversalName) {
+    name = info->lpUniversalName;
   }
-  return isNetworkPath(path);
+  return isNetworkPath(name.c_str());
 }
